The library fuzz target checks very little of what a load leaves behind. It ignores whether the load succeeded and throws away everything the loader reports. It accepts any non-null result when a type is looked up by name, and it barely looks at the two image descriptions. A loader that broke its documented promises there would pass. Please have the target hold each load to those promises: image descriptions, the library's total image memory, which repeated entry wins, and reporting of failures. It should also confirm that a failed load of a missing file leaves nothing from the previous library.

The target finds crashes well enough, but as a check on results it is thin. It calls `library.Load` on the file it has written and drops the returned `bool`. It then walks `library.types`, runs `CheckType` on each one and asks only that `library.FindType(type->name)` is not null. The loader's header promises a good deal more than that, and a fuzzer is well placed to test such promises, because it produces odd libraries that nobody would write by hand.

The lookup check shows the gap best. The header says that `types` keeps repeats in file order and that in `typeIndex` the later repeat wins. Take a library with two entries that are both named A. `types` then holds two objects, and `FindType("A")` has to return the second. With the present loop, a loader that returned the first object would pass, because the pointer is not null on either pass. With the new check, the expected pointer for A is the second object, so returning the first one aborts the run.

To get that expectation I build a map from name to type while walking `types`, and let each later type overwrite an earlier one with the same name. That is the header's rule restated independently of the loader. Comparing the whole map with `typeIndex` also catches a stale or surplus name in the index, which a lookup of known names can never reveal. I still call `FindType` for each name, because it is the function the rest of the program relies on, and comparing its result with the expected pointer is strictly stronger than the null test it replaces.

The image checks have a similar hole. For a type with an image, the condition compares `stride`, the size of `pixels`, and `biWidth` and `biHeight` of `dibHeader`. It says nothing about the bit depth or the compression in that header, and `bitmapInfo` is not compared at all. Take an image 5 pixels wide and 2 high. The stride must be (5 * 3 + 3) & ~3, which is 16, and `pixels` must hold 32 bytes. If `bitmapInfo.widthBytes` were 15, or `biBitCount` were 32, the present condition would still accept the type. Under the new checks both cases abort, because `widthBytes` has to equal the stride of 16 and the depth has to be 24.

These expectations come from the header, which says that both structures describe the 24-bit copy in `pixels`, and that the DIB header is 40 bytes long and describes an uncompressed image. A single plane is the ordinary value for such a bitmap. I leave out `biSizeImage`, the resolution fields and the `type` member of `bitmapInfo`. The header does not say what an uncompressed image must carry there, and a fuzz check that guesses would stop on correct behaviour.

For a type without an image, the current test requires a zero `stride`, `imageWidth` and `imageHeight`. The header also promises that the DIB header is all zero until an image loads. The interesting case is an image that fails partway through decoding and leaves half a header behind. Comparing the serialized header with that of a default `DibHeader` covers all of its members at once, so I do not have to list them.

Then there is the memory limit. `kMaxLibraryImageBytes` caps the pixel bytes that all images of one library may hold together, since each type keeps its own copy. A check that sees one type at a time cannot notice that the sum is too large, so the sum has to be taken over the whole library. I use `int64_t` for it, which matches the type of the constant.

Reported failures need a sink that remembers something. `SilentSink` discards every text, so the target cannot tell a reported failure from a silent one. A small sink that only counts is enough and still prints nothing. `MessageCollector` would also work, but it keeps every string, and the check needs only a number. The sink has to live outside `PrepareOnce` so that the test entry point can reset the count before each load.

The count is a lower bound on purpose. A failed load must produce at least one message, and the header says that a named image which does not load is reported, so each type with a non-empty `image` and no pixels asks for one more. Other messages, such as the one for a duplicate name, may raise the total. Demanding an exact number would tie the target to details that the header does not fix.

The last promise is that `Load` empties the library first. Loading the same file twice and comparing the results would test it, but every image would be decoded twice, which is a poor trade in a fuzz loop. Asking the same object to load a file that does not exist is much cheaper. The work folder is a fresh one from `mkdtemp`, and the target writes only `components.lib` and `fuzz.img` into it, so `missing.lib` is never there. That load must return false, report something and leave both `types` and `typeIndex` empty. Because it runs after a real load, leftover entries would show.

I do not require an empty library when the first load fails. A file that opens but does not parse is a different case, and the header does not say whether entries read before the error may remain. `CheckLibrary` still examines whatever is there, so any types that do remain have to be sound.

For the new conditions I use `Require` from the fuzz support header, which aborts just as the existing checks do, and I split them by subject so that a stack trace points to the promise that broke. The meaning of the input bytes stays the same, so an existing corpus keeps its value. The main thing to confirm is that the seeds still run cleanly, including one with repeated names, one with a broken image and one with malformed XML.

@@ -3,6 +3,9 @@
 //   0: the rest is an image file, named by a fixed library entry;
 //   otherwise: the bytes up to the first NUL are the library file, the bytes after it the image
 //   file "fuzz.img" that the library may name.
+// The outcome is then held to what componentlibrary.h promises: the image descriptions, the
+// limit on image memory, the name index and the reporting of failures. A load of a missing file
+// follows, which must fail and leave the library empty.
 #include "fuzzsupport.h"
 #include "model/messages.h"
 #include "persist/componentlibrary.h"
@@ -14,9 +17,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
+// Shows nothing, but counts what the loader reports.
+class CountingSink : public MessageSink {
+  public:
+    void ShowMessage(const std::string&) override { ++count; }
+    size_t count = 0;
+};
+
+CountingSink sink;
 std::string workFolder;
 
 void RemoveWorkFolder() {
@@ -29,7 +41,6 @@
     if (!workFolder.empty()) {
         return;
     }
-    static SilentSink sink;
     SetMessageSink(&sink);
     // Memory-backed when the system has it: every input is written twice.
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/orv-fuzz-library-XXXXXX"
@@ -56,6 +67,8 @@
 // What every loaded type must satisfy, whatever the input.
 void CheckType(const CComponentType& type) {
     if (!type.HasImage()) {
+        // An image that failed to load must not leave a partly filled header either.
+        Require(type.dibHeader.Serialize() == DibHeader().Serialize());
         if (type.stride != 0 || type.imageWidth != 0 || type.imageHeight != 0) {
             std::abort();
         }
@@ -69,10 +82,40 @@
         type.dibHeader.biWidth != type.imageWidth || type.dibHeader.biHeight != type.imageHeight) {
         std::abort();
     }
+    // Both descriptions are of the 24-bit copy, whatever the file held.
+    const DibHeader& header = type.dibHeader;
+    Require(header.biSize == DibHeader::serializedSize && header.biPlanes == 1 &&
+            header.biBitCount == 24 && header.biCompression == 0);
+    const BitmapDescription& bitmap = type.bitmapInfo;
+    Require(bitmap.width == type.imageWidth && bitmap.height == type.imageHeight &&
+            bitmap.widthBytes == type.stride && bitmap.planes == 1 && bitmap.bitsPixel == 24);
 }
 
 const char imageLibrary[] = "<Library><Type name=\"Image\" image=\"fuzz.img\">"
                             "<Pin rx=\"0.5\" ry=\"1\"/></Type></Library>";
+
+// What the library must satisfy after a load, whether it succeeded or not. The sink must have
+// counted the messages of that load alone.
+void CheckLibrary(const CComponentLibrary& library, bool loaded) {
+    int64_t imageBytes = 0;
+    size_t leastMessages = loaded ? 0 : 1;
+    std::unordered_map<std::string, CComponentType*> lastByName;
+    for (const auto& type : library.types) {
+        CheckType(*type);
+        imageBytes += static_cast<int64_t>(type->pixels.size());
+        if (!type->image.empty() && !type->HasImage()) {
+            ++leastMessages;
+        }
+        lastByName[type->name] = type.get();
+    }
+    Require(imageBytes <= kMaxLibraryImageBytes);
+    Require(sink.count >= leastMessages);
+    // Every name leads to its last type in file order, and the index holds no other name.
+    Require(library.typeIndex == lastByName);
+    for (const auto& entry : lastByName) {
+        Require(library.FindType(entry.first) == entry.second);
+    }
+}
 
 } // namespace
 
@@ -94,12 +137,14 @@
     }
 
     CComponentLibrary library;
-    library.Load(workFolder + "/components.lib");
-    for (const auto& type : library.types) {
-        CheckType(*type);
-        if (library.FindType(type->name) == nullptr) {
-            std::abort();
-        }
-    }
+    sink.count = 0;
+    bool loaded = library.Load(workFolder + "/components.lib");
+    CheckLibrary(library, loaded);
+
+    // A missing library is reported and leaves nothing of the one loaded before it.
+    sink.count = 0;
+    Require(!library.Load(workFolder + "/missing.lib"));
+    Require(sink.count > 0);
+    Require(library.types.empty() && library.typeIndex.empty());
     return 0;
 }
